The document tests repeat the code that puts a file on disk and reads it back. The test for opening and the test for saving each open a QFile, combine the open and the byte count in one check, and later read the content themselves. The opening test also takes the failure message apart a second time to look at its third line. Please have the tests share one way of writing and one way of reading a file, and split that message once. Each existing check must stay as strict, including the difference between a missing file and an empty one.

Two tests here do the same disk work by hand. The opening test creates "notas.txt" through a QFile named existing, checks that it opens and that the write reports 9 bytes, closes it, and much later reopens the same object to read it. The saving test creates its file through a local QFile, checks the open and compares the write result with content.size(), and then builds another QFile to read the result. The intent in both is simply "this file holds these bytes", but a reader has to work that out from open modes and return values.

The copies also differ in small ways that carry no meaning. One compares the write result with the literal 9 and the other with the size of the data. One closes the file explicitly and the other relies on the end of the scope. The literal 9 is the weakest part, because it has to be kept in step with the string "contenido", which is itself written out again in the final comparison. Changing the sample text means changing three values that nothing ties together.

I want two small functions in an unnamed namespace near the top of the file: WriteBytes, which takes a path and a QByteArray, and ReadBytes, which takes a path and a QByteArray to fill. Both return bool. Nothing outside this source file needs them, so a shared support header would be more than the need justifies. They use only QFile and QByteArray, which the tests already use.

The return type matters because of how Qt Test works. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside a void helper that would leave only the helper, and the test would carry on with a file that was never written. By returning bool and wrapping each call in QVERIFY in the test itself, a failed write or a failed open still ends the test at that point, as it does today.

For reading, the tempting signature is one that returns the QByteArray directly. I reject it because it would weaken a check. The saving test has a row whose expected content is empty, and a null QByteArray compares equal to an empty one. If the file could not be opened, a function that returned a default value would satisfy QCOMPARE against that row. With a bool result and an output parameter, the open failure is reported separately. A single function that answers whether a file holds given bytes would keep the strictness too, but QCOMPARE on the two byte arrays prints the actual and expected values when they differ, and I want to keep that.

With the row for "notas.txt" and "contenido", the present saving test opens the path for writing, gets 9 from write and compares it with content.size(), which is also 9. WriteBytes performs the same open and the same comparison, so the result is true for the same reason. In the opening test the literal 9 gives way to the size of a content variable that holds "contenido", and the final comparison uses that same variable. If write returned 5, both the present expression and the new one would be false, and QVERIFY would fail.

The condition around the write in the saving test has to stay. WriteBytes with an empty QByteArray would still open the file for writing, which creates it, and write would report 0 bytes, equal to the size. The row that starts without a file would then start with an empty one and no longer show that saving creates it. So the call remains inside the check for non-empty content.

The message check in the opening test is the other repetition. The code already splits the first message on line breaks and requires exactly 3 lines, then calls section on the same message to obtain everything from index 2 onwards. With exactly three lines, that is the same text as lines.at(2). For a message made of a path, the cause and the advice, both expressions give the advice line. I move the comparison into the block that holds lines and keep its condition on a cause that starts with "Imposible". The present code calls front() on the messages under that condition, so those rows must already have a message, and they presumably enter the block that splits it.

One difference in timing is worth a thought. In the saving test, the QFile used for reading currently stays open until the function ends, so the second save runs while the test still holds a read handle. ReadBytes closes its file when it returns, so that save meets a file nobody holds open. SaveDocumentFile is documented to leave an existing file as it is, so the outcome should not depend on the handle, and releasing it early is the cleaner setup.

No new test is needed, since the existing rows exercise both functions. What they must go on pinning down is that opening leaves "contenido" intact, that saving keeps existing content, and that a new file exists with zero bytes. The expected texts and the comparisons behind them stay the same.

@@ -16,6 +16,29 @@
 #include "support/FakePrompts.h"
 
 using quirtel::CTapoDoc;
+
+namespace {
+
+// Writes `content` as the whole of the file at `path`; false when the file cannot be opened or
+// takes fewer bytes. The tests check the result themselves, because a failed QVERIFY in here
+// would leave only this function and not the test.
+bool WriteBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Reads the whole file at `path` into `content`; false when it cannot be opened, so that a
+// missing file is never taken for an empty one.
+bool ReadBytes(const QString& path, QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    content = file.readAll();
+    return true;
+}
+
+}  // namespace
 
 // QTEST_MAIN runs each private slot as a test, and a slot ending in _data supplies the rows for
 // its namesake.
@@ -94,9 +117,9 @@
     // Every row gets a fresh folder holding the subfolder "carpeta" and the 9-byte file
     // "notas.txt"; the write must report all 9 bytes.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("carpeta")));
-    QFile existing(dir.filePath(QStringLiteral("notas.txt")));
-    QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("contenido") == 9);
-    existing.close();
+    const QString existing = dir.filePath(QStringLiteral("notas.txt"));
+    const QByteArray content("contenido");
+    QVERIFY(WriteBytes(existing, content));
 
     quirtel::testing::FakePrompts prompts;
     CTapoDoc document(prompts);
@@ -122,16 +145,19 @@
             QCOMPARE(lines.size(), 3);
             QCOMPARE(lines.at(0), path);
             QCOMPARE(lines.at(1), cause);
+            // Only the not-found cause has its third line checked against the path-and-name
+            // advice.
+            if (cause.startsWith(QStringLiteral("Imposible"))) {
+                QCOMPARE(lines.at(2),
+                         QStringLiteral(
+                             "Compruebe que la ruta y el nombre de archivo son correctos"));
+            }
         }
-        // Only the not-found cause has its third line checked against the path-and-name advice.
-        if (cause.startsWith(QStringLiteral("Imposible"))) {
-            QCOMPARE(prompts.messages.front().section(u'\n', 2),
-                     QStringLiteral("Compruebe que la ruta y el nombre de archivo son correctos"));
-        }
     }
     // Whatever the row, the existing file must still hold exactly "contenido".
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("contenido"));
+    QByteArray left;
+    QVERIFY(ReadBytes(existing, left));
+    QCOMPARE(left, content);
 }
 
 // Each row gives a name, the bytes written beforehand (empty means no file exists yet), and
@@ -156,8 +182,7 @@
     const QString path = dir.filePath(name);
     // Only non-empty content is written, so the first row starts with no file at all.
     if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        QVERIFY(WriteBytes(path, content));
     }
     quirtel::testing::FakePrompts prompts;
     CTapoDoc document(prompts);
@@ -170,11 +195,11 @@
     if (!saves) {
         return;
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray saved;
+    QVERIFY(ReadBytes(path, saved));
     // Saving must not truncate a file. "notas.txt" keeps "contenido", and a new file is created
     // with zero bytes.
-    QCOMPARE(file.readAll(), content);
+    QCOMPARE(saved, content);
     QCOMPARE(document.Title(), QFileInfo(path).fileName());
     // A second save goes to the same path without asking.
     prompts.nextSaveFileName = dir.filePath(QStringLiteral("otro.txt"));
